The ViewerHelp fixture writes out the same timed polling loop in each of its waits: for a window to appear or go, for a popup's keyboard grab, for a new window, and for the keyboard focus in KeyIn. What each one waits for is buried in clock arithmetic. WaitMapped also takes a bare true or false, so a test line that waits for a window to close reads as if it waited for one to be mapped. Make each wait state plainly what it waits for, with the time limits, the 50 ms pace and the checks unchanged.

Four helpers of this fixture wait for something on the display, and each one carries its own loop. WaitMapped, WaitKeyboardGrab, WaitNewWindow and KeyIn all take a start time from steady_clock, compare the elapsed time with a limit, ask one question, and sleep 50 ms before they ask again. Only the question differs, and it sits in the middle of the clock code.

The loops are not even written in the same shape. WaitMapped, WaitKeyboardGrab and WaitNewWindow return true from inside the loop and false after it. KeyIn keeps a mutable focused flag, tests it in the loop condition, and tests it again to decide whether to sleep. A reader has to work through both shapes to see that they do the same thing.

WaitMapped has a second awkwardness, which is its Mapped parameter. It computes shown and returns true when shown == Mapped, so the caller chooses between two opposite waits with a bare literal. The line that waits for the "Shortcut Keys" window to close is WaitMapped with false as its second argument. Without the signature at hand, that false could just as well be taken for an expected result.

I want the loop to exist once in the fixture, with the condition handed to it. PollUntil takes the limit and a callable, asks the callable, returns true as soon as it holds, and otherwise sleeps 50 ms and tries again until the limit has passed. The minute that three of the waits share gets the name GiveUp. Its comment says that it is a give-up limit, which so far only KeyIn says about its own minute.

For the boolean I prefer two functions to an enum argument. WaitShown and WaitGone say in their names what the test line means, and both rest on one small question, Shown, which looks for the window among those mapped now. An enum would also remove the bare literal, but each call would become longer and the comparison of two states would stay in the body. The old name has to go altogether, because a WaitMapped kept beside the two new ones would leave two ways to say one thing.

PollUntil is a template over the callable's type and does not take a std::function. The conditions are short lambdas that capture by reference and are used up before the call returns, so nothing has to be stored or erased. WaitForRuns, which the tests also use, does take a std::function for its Pump, but there the argument is optional and needs an empty default. Here the condition is always given.

I leave the shared waits in the headers alone. WaitForWindow also watches whether the program has ended, and WaitForRuns polls every 10 ms and can call Pump meanwhile, so neither is the same loop with another condition. Other tests probably depend on both as they are, and this change is about the fixture's own helpers.

The timing must not move. Today each loop checks the elapsed time first, with a strict less-than, then asks its question, then sleeps. PollUntil keeps that order and that comparison. A condition that becomes true during the last sleep is therefore still missed, and a limit of zero would still ask nothing. I could add one final question after the limit, but that would change behaviour, and with limits of 15 and 60 seconds it would hardly ever matter.

Take the wait for "Shortcut Keys" to close while the window is still mapped on the first look and gone on the second. Under the present lines shown is true, true == false does not hold, and the loop sleeps 50 ms. On the second look shown is false, false == false holds, and the result is true. With WaitGone the condition is !Shown(Name), which is false on the first look and true on the second, so the same result comes after the same single sleep.

The opposite wait gives the same agreement. If the window is never mapped, WaitMapped with true compares false == true on every look and returns false once 60 seconds have passed. WaitShown asks Shown(Name), gets false each time, and gives up at the same limit. The ASSERT_TRUE around the call still fails in that case. The one visible difference is the expression that the failure message quotes, which now carries the clearer name.

WaitNewWindow needs some care, because its question is itself a nested search. Today a for loop over the mapped windows returns true from the whole function at the first window that matches none of Before. Inside a lambda I express that as any_of over the current windows with none_of over Before, still using the existing same comparison. Suppose Before holds one window of 329 by 200 at 10, 10, and the display shows that window plus a nameless one of 120 by 80. Both forms pass over the first and stop at the second. If the old window has gone and nothing else has come, the list is empty and any_of is false, so a vanished window is still no sign of a new one, as the comment above the function promises.

In that function I hold the result of MappedWindows in a local variable before I call any_of. The call returns a vector by value, so taking begin and end from two separate calls would give iterators into two different vectors. The range-for has no such problem today because it evaluates its range once. Shown may keep its call inline, because it only compares FindWindow's pointer with nullptr while the temporary vector is still alive.

KeyIn becomes simpler than the other waits. Its condition is the success of RunTool on the focus command, and its result goes into a const focused. The EXPECT_TRUE(focused) with the window's name stays as it is, and the key is still sent afterwards even when focusing failed, because an EXPECT does not stop the function. The output string stays outside the lambda, since RunTool only needs somewhere to put text that nobody reads.

No new test case is called for, since the fixture is itself test code and the test that uses these helpers exercises them. The four window waits in that test, two for "Shortcut Keys" and two for the about window, pin both directions, and they keep their order and their ASSERT_TRUE. The menu steps use WaitKeyboardGrab and WaitNewWindow, whose names and parameters do not change. What I have to check in review is that each former true becomes WaitShown and each former false becomes WaitGone, because a swapped pair would compile without complaint.

@@ -41,15 +41,30 @@
         std::string output;
         EXPECT_TRUE(RunTool("DISPLAY=" + Server.Display() + " " + Command, output)) << Command;
     }
-    // Polls until the window Name is mapped (Mapped) or gone; false after a minute.
-    bool WaitMapped(const std::string& Name, bool Mapped) {
+    // A give-up limit for what a loaded machine may take a while to do.
+    static constexpr std::chrono::seconds GiveUp{60};
+    // Asks Condition until it holds, with a pause of 50 ms after each time it does not; false
+    // once Wait has passed.
+    template <typename TCondition>
+    static bool PollUntil(std::chrono::seconds Wait, TCondition Condition) {
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            const bool shown = FindWindow(MappedWindows(Server.Display()), Name) != nullptr;
-            if (shown == Mapped) return true;
+        while (std::chrono::steady_clock::now() - start < Wait) {
+            if (Condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // True when the window Name is mapped now.
+    bool Shown(const std::string& Name) {
+        return FindWindow(MappedWindows(Server.Display()), Name) != nullptr;
+    }
+    // Polls until the window Name is mapped; false after a minute.
+    bool WaitShown(const std::string& Name) {
+        return PollUntil(GiveUp, [&] { return Shown(Name); });
+    }
+    // Polls until the window Name is gone; false after a minute.
+    bool WaitGone(const std::string& Name) {
+        return PollUntil(GiveUp, [&] { return !Shown(Name); });
     }
     // True when a client of the display holds the keyboard grab, as an open popup menu does:
     // the keys go to it from then on. Asked by a grab of a window of the test's own that is
@@ -79,12 +94,7 @@
     }
     // Polls until a popup holds the keyboard (KeyboardGrabbed); false after Wait.
     bool WaitKeyboardGrab(std::chrono::seconds Wait) {
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < Wait) {
-            if (KeyboardGrabbed()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return PollUntil(Wait, [&] { return KeyboardGrabbed(); });
     }
     // Polls until a window is mapped that is not one of Before (by name and place); false
     // after a minute. A window of Before that goes meanwhile is no sign of it.
@@ -93,15 +103,13 @@
             return A.Name == B.Name && A.X == B.X && A.Y == B.Y && A.Width == B.Width &&
                    A.Height == B.Height;
         };
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            for (const TTopWindow& window : MappedWindows(Server.Display()))
-                if (std::none_of(Before.begin(), Before.end(),
-                                 [&](const TTopWindow& Old) { return same(Old, window); }))
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return PollUntil(GiveUp, [&] {
+            const std::vector<TTopWindow> now = MappedWindows(Server.Display());
+            return std::any_of(now.begin(), now.end(), [&](const TTopWindow& New) {
+                return std::none_of(Before.begin(), Before.end(),
+                                    [&](const TTopWindow& Old) { return same(Old, New); });
+            });
+        });
     }
     TTopWindow Window(const std::string& Name) {
         const std::vector<TTopWindow> windows = MappedWindows(Server.Display());
@@ -114,14 +122,8 @@
         const std::string focus = "DISPLAY=" + Server.Display() +
                                   " xdotool search --onlyvisible --name '^" + Name +
                                   "$' windowfocus --sync";
-        bool focused = false;
         std::string output;
-        // A give-up limit.
-        const auto start = std::chrono::steady_clock::now();
-        while (!focused && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            focused = RunTool(focus, output);
-            if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool focused = PollUntil(GiveUp, [&] { return RunTool(focus, output); });
         EXPECT_TRUE(focused) << Name;
         Tool("xdotool key " + Key);
     }
@@ -149,9 +151,9 @@
                      "https://solvaneview.example.org/update/solvaneview.update", "English"}));
 
     KeyIn("Solvaneview", "F1");
-    ASSERT_TRUE(WaitMapped("\"Shortcut Keys\"", true));
+    ASSERT_TRUE(WaitShown("\"Shortcut Keys\""));
     KeyIn("Shortcut Keys", "Escape");
-    ASSERT_TRUE(WaitMapped("\"Shortcut Keys\"", false));
+    ASSERT_TRUE(WaitGone("\"Shortcut Keys\""));
 
     // The menu button at the title bar's left end drops the main menu: Help, About. Each key
     // goes once its menu is up, which a loaded machine can take a while to show.
@@ -176,12 +178,12 @@
     Tool("xdotool key h");
     ASSERT_TRUE(WaitNewWindow(before)) << "the Help menu did not open";
     Tool("xdotool key a");
-    ASSERT_TRUE(WaitMapped("\"About Solvaneview\"", true));
+    ASSERT_TRUE(WaitShown("\"About Solvaneview\""));
     const TTopWindow about = Window("\"About Solvaneview\"");
     EXPECT_EQ(about.Width, 329);
     EXPECT_EQ(about.Height, 200);
     KeyIn("About Solvaneview", "Escape");
-    ASSERT_TRUE(WaitMapped("\"About Solvaneview\"", false));
+    ASSERT_TRUE(WaitGone("\"About Solvaneview\""));
 
     KeyIn("Solvaneview", "alt+x");
     EXPECT_EQ(WaitForExit(viewer), 0);
